The cross-fade overlay is only as reliable as the states the previous scene leaves on the device. Leftover culling, wireframe fill, stencil test, fog, clip plane, blend operation, colour write mask, texture coordinate index or an active second texture stage can hide, tint or distort it. DrawFadeFrame should draw the captured frame correctly despite these leftovers, and still put back whatever it changes.

DrawFadeFrame runs after a scene, so it inherits whatever render and stage states that scene used last. At present it saves five render states (depth, alpha test, blend enable and the two blend factors) and five states of texture stage 0. The comment between the two tables says that any state set in the function needs an entry there, so anything without an entry stays as the scene left it. Several of those missing states decide whether a full-viewport quad appears at all, or which colours it has.

Texture stage 1 is the most likely case. The device's built-in combiner evaluates two stages, and a scene that draws with two textures can leave stage 1 active. Suppose TSS_COLOROP on stage 1 is TOP_MODULATE, which is 4. Today both the reading loop and the restoring loop pass a fixed stage number of 0, so the value 4 stays in force during the draw and the captured picture is multiplied by whatever stage 1 supplies. With the change, 4 is saved, stage 1 is set to TOP_DISABLE for the draw, and 4 is written back afterwards. Similarly, if RS_COLORWRITEENABLE is left at 0, the fade currently writes no colour at all. With the change the mask is 15 during the draw and returns to 0 after it.

I extend the existing tables instead of resetting the device or asking the caller to clean up. A device reset would put every state back to its default and rebuild the back buffer, which is far too much for one overlay. The saver controller simply passes its device, texture and alpha, and it should not need to know which states a quad depends on. The tables already provide the save and restore, so a new render state costs one entry and one set call. Stage states need a little more: TStage gets a Stage member, and both loops use it in place of the fixed 0.

The new set calls go right after the last saved value is read, so the rule that reading comes before the first change still holds. Culling becomes CULL_NONE, which removes any dependence on the quad's winding. Fill mode becomes solid, and the blend operation becomes BLENDOP_ADD, because a leftover BLENDOP_SUBTRACT would turn the cross-fade into a difference of the two pictures. Stencil, fog and the clip plane are switched off, and stage 0 reads coordinate set 0. Fog and the clip plane may already be ignored for screen-space vertices, depending on the back end, but switching them off is harmless either way.

A test should set each of these states to an unfriendly value, draw the fade, and check two things: that the draw runs with the neutral values, and that every unfriendly value is back afterwards. The recording device is probably the right place for this, provided it exposes the states in force at a draw, which I still have to check. Stage 1 deserves its own check after the call, since a restoring loop that wrote its value to stage 0 would damage both stages.

@@ -33,16 +33,32 @@
     if (!gfx || !texture || !(alpha > 0)) return;
     struct TState {
         uint32_t State, Value;
-    } saved[] = {{RS_ZENABLE, 0}, {RS_ALPHATESTENABLE, 0}, {RS_ALPHABLENDENABLE, 0}, {RS_SRCBLEND, 0}, {RS_DESTBLEND, 0}};
+    } saved[] = {{RS_ZENABLE, 0}, {RS_ALPHATESTENABLE, 0}, {RS_ALPHABLENDENABLE, 0}, {RS_SRCBLEND, 0}, {RS_DESTBLEND, 0},
+                 {RS_BLENDOP, 0}, {RS_CULLMODE, 0}, {RS_FILLMODE, 0}, {RS_STENCILENABLE, 0}, {RS_FOGENABLE, 0},
+                 {RS_CLIPPLANEENABLE, 0}, {RS_COLORWRITEENABLE, 0}};
     // The values must be read before the first change below. A state newly set in this function
     // needs an entry in these tables to be restored.
     for (TState& s : saved) s.Value = device.GetRenderState(s.State);
     struct TStage {
-        uint32_t Type, Value;
-    } stage[] = {{TSS_COLOROP, 0}, {TSS_COLORARG1, 0}, {TSS_COLORARG2, 0}, {TSS_ALPHAOP, 0}, {TSS_ALPHAARG2, 0}};
-    for (TStage& s : stage) s.Value = device.GetTextureStageState(0, s.Type);
+        uint32_t Stage, Type, Value;
+    } stage[] = {{0, TSS_COLOROP, 0}, {0, TSS_COLORARG1, 0}, {0, TSS_COLORARG2, 0}, {0, TSS_ALPHAOP, 0},
+                 {0, TSS_ALPHAARG2, 0}, {0, TSS_TEXCOORDINDEX, 0}, {1, TSS_COLOROP, 0}};
+    for (TStage& s : stage) s.Value = device.GetTextureStageState(s.Stage, s.Type);
     GfxId savedTexture = gfx->GetTexture(0);
     GfxId savedProgram = gfx->GetProgram();
+
+    // What the scene may have left behind and would hide, tint or distort the quad.
+    device.SetRenderState(RS_BLENDOP, BLENDOP_ADD);
+    device.SetRenderState(RS_CULLMODE, CULL_NONE);
+    device.SetRenderState(RS_FILLMODE, FILL_SOLID);
+    device.SetRenderState(RS_STENCILENABLE, 0);
+    device.SetRenderState(RS_FOGENABLE, 0);
+    device.SetRenderState(RS_CLIPPLANEENABLE, 0);
+    device.SetRenderState(RS_COLORWRITEENABLE,
+                          COLORWRITE_RED | COLORWRITE_GREEN | COLORWRITE_BLUE | COLORWRITE_ALPHA);
+    device.SetTextureStageState(0, TSS_TEXCOORDINDEX, 0);
+    // A second stage still active would go on to change the colour stage 0 gives.
+    device.SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
 
     device.SetRenderState(RS_ZENABLE, ZB_FALSE);
     device.SetRenderState(RS_ALPHATESTENABLE, 0);
@@ -75,6 +91,6 @@
 
     device.SetTexture(0, savedTexture);
     gfx->SetProgram(savedProgram);
-    for (const TStage& s : stage) device.SetTextureStageState(0, s.Type, s.Value);
+    for (const TStage& s : stage) device.SetTextureStageState(s.Stage, s.Type, s.Value);
     for (const TState& s : saved) device.SetRenderState(s.State, s.Value);
 }
